The scenarios check that F frees a rectangle's third corner, but nothing checks that the corner keeps its right angle when F is not held. A tool that always drew parallelograms would go unnoticed. Cover the same clicks without the key.

The comment at the top says that F lets the third corner go free of the right angle. The checks at the end of the F scenario confirm the freed shape: both level sides are equally long, and `p[2].x()` and `p[3].x()` lie beyond `p[0].x()` and `p[1].x()`. These checks say nothing about the shape without the key. If the rectangle tool ignored F and always left the corner free, they would still pass, so they do not show that the key makes the difference.

I add a counterpart that clicks at (150, 450), (350, 450) and (430, 550) on the map and holds no key. The third click is deliberately 80 pixels beyond the end of the first side, because a click straight below that end would give a rectangle with or without the constraint. In screen pixels, a free corner gives consecutive sides of (200, 0) and (80, 100), whose dot product is 16000. With the right angle kept, the second side should be (0, 100) and the product 0. The saved points are in map units, so the test compares no pixel values with them.

For the check I walk round the four saved points and require each side to be perpendicular to the next, using `QPoint::dotProduct`. Sorting the corners and comparing coordinates, as the existing assertions on `p` do, would also work. However, the outline order already gives the sides, and the dot product states the right angle directly without depending on which corner is saved first. A zero-length side would also give a product of 0, so each side must be non-null as well. Exact equality with 0 is reasonable because the first side is level, so the perpendicular is vertical and should need no rounding.

The scenario waits for the new selection before it saves, so it reads a finished figure. It expects one polygon with four points, which is probably how the tool stores a plain rectangle too, since F only moves the corner. The opening comment should also say what the clicks give without F, because that is now part of what the scenarios pin down.

@@ -1,7 +1,8 @@
 // Keys held while a figure is drawn: X keeps the next point of a line on the
 // last point's x (a vertical segment), Y on its y (a horizontal one); F
 // lets the third corner of a rectangle go free of the right angle, so that
-// the figure becomes a parallelogram on its first side.
+// the figure becomes a parallelogram on its first side; without F the same
+// clicks give a rectangle.
 #include "tests/editor/scenarios/scenario.h"
 
 #include "editor/shell/map/krt_control.h"
@@ -82,4 +83,27 @@
     EXPECT_GT(p[3].x(), p[1].x());
 }
 
+TEST_F(DrawingKeys, WithoutFTheThirdCornerKeepsTheRightAngle)
+{
+    const QString file = BlankDocument();
+    Start({file});
+    ChooseTool("Draw a rectangle");
+    const int64_t shown = Current().SelectionsShown();
+    Click(MapPoint(150, 450));
+    Click(MapPoint(350, 450));
+    Click(MapPoint(430, 550)); // beyond the first side's end, no key held
+    WaitFor("the figure selected",
+            [shown](const ReadOut &r) { return r.SelectionsShown() > shown && r.Status(1).endsWith("(1)"); });
+
+    const DocumentObject figure = SavedFigure(file, otPolygon);
+    ASSERT_EQ(figure.points.size(), 4u);
+    const std::vector<QPoint> &p = figure.points;
+    for (size_t i = 0; i < 4; ++i) {
+        const QPoint side = p[(i + 1) % 4] - p[i];
+        const QPoint next = p[(i + 2) % 4] - p[(i + 1) % 4];
+        EXPECT_FALSE(side.isNull()) << "side " << i << " has a length";
+        EXPECT_EQ(QPoint::dotProduct(side, next), 0) << "a right angle after side " << i;
+    }
+}
+
 } // namespace
